Several infix notation tests promise more than they check. The deadlock checks claim to follow the flag alone, yet the flag is always set from station 2 being busy. The number of stations at a named location is compared only with zero, so that check cannot fail. The random comparison builds a postfix text for the negation of each property and then ignores it. The placing of redundant parentheses in random conjunctions, disjunctions and implications also depends on the compiler's evaluation order. Make these tests check what they claim, with the same random texts under every compiler, so that a misreading cannot slip through.

I start with the deadlock checks, because there the comment and the code contradict each other. The comment says that deadlock must follow the flag alone and not any location. The code passes `b` as the flag, and `b` is also the expected value of `works_2` in the checks just above. So the flag is a function of a location in every state the test visits, and the independence that the comment claims is never tested.

A concrete state shows the gap. Take the locations 0, 1, 0, 0, where only station 2 is busy. Then `b` is true, the flag is true, and `deadlock && !works_1` is expected to be true. An evaluation that wrongly took `deadlock` for `works_2` would give true as well. In the state 0, 0, 0, 0 both are false, so the mistake agrees again. No state can separate the two readings.

The remedy is to run both values of the flag in every state. With the flag false in the state 0, 1, 0, 0, plain `deadlock` must be false, while the mistaken reading still gives true and fails. I considered tying the flag to another location, such as that of station 3, but this would only move the coincidence to another proposition. A loop over `false` and `true` removes it for any location at all.

Inside that loop I also want `deadlock` combined with `works_2` itself, since that is the proposition it could not be told apart from before. `!(deadlock || works_2)` and `works_2 -> deadlock` now have a different expected value for each flag wherever the rest of the formula leaves it open. `works_2 || p7` does not mention deadlock, so it must give the same value for both flags. That pins down the opposite mistake, a flag that leaks into properties that do not ask for it.

The next weak spot is `EXPECT_GE(named, 0)` at the end of the counter test. `named` is a number of stations, so it cannot be negative, and the check passes whatever the reader does. It also stands outside the loop over `n` and never reads a property. The number was evidently computed for a comparison that does not exist, so the right repair is to supply that comparison rather than to discard the number.

The obvious comparison would be one counter whose pattern fits exactly the named locations. That does not work here. The names `idle` and `busy` have no letter in common, so any pattern with a letter in it misses at least one of them. A pattern of stars alone is no help either, because the check on `s*.*` already establishes that it counts all three stations, including one at the unnamed location 2.

So I count the two names separately and combine the counters. At least `n` stations are at a named location exactly when, for some split of `n`, at least the first part of them are idle and at least the rest are busy. Writing all splits as one disjunction gives a property whose value must be `named >= n`. The same construction with `exactly` gives `named == n`, because the idle and the busy count are then fixed by a single split.

With the locations 0, 1, 2, 0 one station is idle, one is busy and one is at location 2, so `named` is 2. Today this state only yields the comparison of 2 with 0. In the new form, for `n` equal to 2, the split of one idle and one busy station makes both disjunctions true. For `n` equal to 3 every split asks for more than one idle or more than one busy station, so both are false. If a counter took the station at location 2 for an idle or busy one, the result for 3 would change and the check would fail.

I also check both disjunctions under a negation. The header of the reader says that it produces negation normal form, so negating such a property probably has to turn every counter around and swap the connectives between them. The single counters were already checked under `!`, but not several of them in one formula. For `n` equal to 0 there is just one split, which keeps the smallest case in the same loop without special treatment.

The random comparison has a gap of a similar kind. It unpacks `negated`, the postfix text for the opposite of the whole property, and then never uses it. Take `works_1 -> p11`, whose postfix is `p-10p11+` and whose negated form is `p10p-11&`. In a state where station 1 is busy and station 2 is not, the present test sees that the infix and the postfix are both false and stops there. The new form also reads `!(works_1 -> p11)` and `p10p-11&`, and both must be true.

I compare the negated postfix with the opposite of the expected value as well, not only with the infix negation. If the two disagree, this tells a mistake in how the test builds `negated` from a mistake in the reader. It also means that the swap of connectives at the outermost operator is checked for each random property. The comment above the test says that the postfix must read without diagnostics, but the assertion only asks for a value, and a value can come with warnings, so I have it say errors instead.

The last problem lies in how the random texts are put together. `within` may draw a number to decide on redundant parentheses, and all three binary operators call it twice in one chain of `+`. C++ does not fix which operand of an overloaded `+` is evaluated first, so the compiler decides which side takes the earlier draw. The random numbers come from a header that promises the same network for the same seed with every compiler, and these texts should be just as reproducible.

Suppose a disjunction has the operands `works_1` and `p11`, both of strength 4, and the next two draws are 0 and 2. If the left side is evaluated first, the text is `( works_1)||p11`. If the right side goes first, it is `works_1||( p11)`. The meaning and the postfix are the same, and so is the number of draws, so later properties are not shifted. But a parser mistake about a parenthesis on one side could show under one compiler and not under another, and the text in the failure message would not reproduce.

Putting the two operands into named strings in separate statements settles the order, left before right, in all three cases. The neighbouring lines already draw `b` in a statement of its own, so this follows the habit of the code. An alternative is to let `within` take both operands and the operator, but the required strengths differ from case to case, and the call would be harder to read. I state the rule in the comment inside `within`, because that is where someone adding another operator will look. A test cannot observe evaluation order from within one build, so the comment has to carry that point.

@@ -91,9 +91,17 @@
     EXPECT_EQ(holdsAt("works_1 -> p7", at), !a || c);
     EXPECT_EQ(holdsAt("!(works_1 -> (p7 || works_2))", at), a && !c && !b);
     EXPECT_EQ(holdsAt("!(true && !false)", at), false);
-    // deadlock is given as b, so it must follow the flag alone, not any location.
-    EXPECT_EQ(holdsAt("deadlock && !works_1", at, b), b && !a);
-    EXPECT_EQ(holdsAt("!deadlock", at, b), !b);
+    // deadlock must follow the flag alone, not any location. So the flag takes both values in every
+    // state: whatever is read off the locations instead disagrees with one of them.
+    for (const bool stuck : {false, true}) {
+      EXPECT_EQ(holdsAt("deadlock", at, stuck), stuck);
+      EXPECT_EQ(holdsAt("!deadlock", at, stuck), !stuck);
+      EXPECT_EQ(holdsAt("deadlock && !works_1", at, stuck), stuck && !a);
+      EXPECT_EQ(holdsAt("!(deadlock || works_2)", at, stuck), !stuck && !b);
+      EXPECT_EQ(holdsAt("works_2 -> deadlock", at, stuck), !b || stuck);
+      // A property that does not ask for the deadlock is the same with and without it.
+      EXPECT_EQ(holdsAt("works_2 || p7", at, stuck), b || c);
+    }
   });
 }
 
@@ -121,8 +129,22 @@
       // This must hold for every n up to 3 and fail at 4, in every state. So "s*.*" counts all
       // three stations, even one at the unnamed location 2.
       EXPECT_EQ(holdsAt("atleast(" + count + ", s*.*)", at), n <= 3);
+      // named counts the stations at idle or busy. These names share no letter, so no pattern fits
+      // both and still leaves out the unnamed location 2. Instead there is one counter for each
+      // name, and a disjunction over every way to split n into idle and busy stations.
+      std::string enough = "false";
+      std::string precise = "false";
+      for (int idle = 0; idle <= n; ++idle) {
+        const std::string part = std::to_string(idle);
+        const std::string rest = std::to_string(n - idle);
+        enough += " || atleast(" + part + ", *.idle) && atleast(" + rest + ", *.busy)";
+        precise += " || exactly(" + part + ", *.idle) && exactly(" + rest + ", *.busy)";
+      }
+      EXPECT_EQ(holdsAt(enough, at), named >= n) << enough;
+      EXPECT_EQ(holdsAt(precise, at), named == n) << precise;
+      EXPECT_EQ(holdsAt("!(" + enough + ")", at), named < n) << enough;
+      EXPECT_EQ(holdsAt("!(" + precise + ")", at), named != n) << precise;
     }
-    EXPECT_GE(named, 0);
   });
 }
 
@@ -157,24 +179,27 @@
         const Text b = next(depth - 1);
         // a -> b is written !a || b, and its negation a && !b. A left operand of strength 1 is
         // parenthesized, which keeps -> grouping to the right.
-        return {within(a, 2) + " -> " + within(b, 1), 1, a.negated + b.postfix + "+",
-                a.postfix + b.negated + "&"};
+        const std::string left = within(a, 2);
+        const std::string right = within(b, 1);
+        return {left + " -> " + right, 1, a.negated + b.postfix + "+", a.postfix + b.negated + "&"};
       }
       case 3: {
         const Text a = next(depth - 1);
         const Text b = next(depth - 1);
         // By De Morgan, the negation of a || b is !a && !b. A disjunction on the right is
         // parenthesized, so the infix text groups to the left.
-        return {within(a, 2) + "||" + within(b, 3), 2, a.postfix + b.postfix + "+",
-                a.negated + b.negated + "&"};
+        const std::string left = within(a, 2);
+        const std::string right = within(b, 3);
+        return {left + "||" + right, 2, a.postfix + b.postfix + "+", a.negated + b.negated + "&"};
       }
       default: {
         const Text a = next(depth - 1);
         const Text b = next(depth - 1);
         // Written "&& " with no space in front, so the reader must not need spaces around
         // operators. The negation is !a || !b.
-        return {within(a, 3) + "&& " + within(b, 4), 3, a.postfix + b.postfix + "&",
-                a.negated + b.negated + "+"};
+        const std::string left = within(a, 3);
+        const std::string right = within(b, 4);
+        return {left + "&& " + right, 3, a.postfix + b.postfix + "&", a.negated + b.negated + "+"};
       }
     }
   }
@@ -192,7 +217,9 @@
   // In parentheses where they are needed, and now and then where they are not.
   std::string within(const Text& text, int strength) {
     // Parentheses come whenever the text binds more weakly than needed. Otherwise they come when
-    // the draw gives 0, so redundant ones get tested too.
+    // the draw gives 0, so redundant ones get tested too. As a call may draw, two calls must not
+    // stand in one expression: the compiler would choose which of them draws first, and the same
+    // seed would not give the same text everywhere.
     const bool plain = text.strength >= strength && chance_.upTo(3) != 0;
     return plain ? text.infix : "( " + text.infix + ")";
   }
@@ -201,7 +228,8 @@
 };
 
 // 2000 random properties of depth 1 to 5, taken in turn. Each must agree with its postfix reading
-// on all 54 states. The postfix must read without diagnostics first.
+// on all 54 states, and so must its negation with the postfix that was built for it. Both postfix
+// texts must read without errors first.
 TEST(Infix, SaysTheSameAsPostfix) {
   const Network net = stations();
   BothNotations random(1);
@@ -210,11 +238,19 @@
     Diagnostics found;
     const auto expected = readProperty("phi", postfix, found);
     ASSERT_TRUE(expected) << postfix;
+    const auto opposite = readProperty("phi", negated, found);
+    ASSERT_TRUE(opposite) << negated;
     const Property property = readInfix(infix, net);
+    const Property negation = readInfix("!(" + infix + ")", net);
     forAllStates([&](const Locations& at) {
       const std::set<int> held = propositionsAt(net, at);
-      EXPECT_EQ(holds(property, {held, at, false}), holds(*expected, {held, at, false}))
-          << infix << " and " << postfix;
+      const StateFacts state{held, at, false};
+      const bool value = holds(*expected, state);
+      EXPECT_EQ(holds(property, state), value) << infix << " and " << postfix;
+      // Where this one fails, the two postfix texts are no opposites, and the mistake is in
+      // BothNotations rather than in the reader.
+      EXPECT_EQ(holds(*opposite, state), !value) << postfix << " and " << negated;
+      EXPECT_EQ(holds(negation, state), !value) << "!(" << infix << ") and " << negated;
     });
     // Stops at the first property that disagrees, so one mistake does not fill the output.
     if (HasFailure()) return;
